The stand tests never pass a contact share above 1 or a NaN share, though the library promises a meaning for both. Check on each available instruction set that shares outside 0 to 1 give the results of the nearer limit, and that NaN shares give the results of absent contact data.

The ground's contact input carries one share per sole and state. The library's header promises that larger shares count as 1 and negative ones as 0. It also says that a sole whose share is NaN, or without data, is judged by its height and speed. The test of soles seen to stand compares verdicts from one call with seen_, which probably has no contact data. That covers the judgement itself, but not the NaN route into it.

These rules deserve a check on each instruction set, because limiting a number to a range and recognising NaN are easy to get wrong in vector code: a minimum or maximum may drop a NaN or pass it on, depending on operand order. I compare complete results with count_different instead of only verdicts. A share of 7 that reached the load distribution unlimited could still yield a standing verdict while shifting the loads.

For the range I use four upright states at rest and write the expected limits out by hand, so the test does not repeat the clamping it checks. The pair -3 and 2 must give exactly what 0 and 1 give, and -2 and -1 must give what two lifted soles give. I also pin the verdicts of the reference: both soles at 1 must stand, and both at 0 must report that nothing bears. Otherwise two equally wrong sets of results could agree unnoticed.

For NaN I reuse the six states already in the height and speed test, since they lie on both sides of the limits. A height of 0.0049 must still count as standing and 0.0051 must not, now also when both shares are NaN. Comparing with the existing results is enough, because the loop before it has already checked their verdicts. Infinite shares stay out, as the header does not mention them separately. The library needs no change if it keeps its documented promise.

@@ -213,6 +213,21 @@
   EXPECT_EQ(sums.unbearable, 7) << "all but the one in flight";
 }
 
+// Shares of the load that lie outside 0 to 1 count as the nearer limit, in all results.
+TEST_F(Stand, SharesBeyondTheirRangeCountAsItsLimits) {
+  const States states = of_upright(4, [](std::ptrdiff_t, State&) {});
+  Rows beyond(4, 2), limits(4, 2);
+  beyond.values = {7, 1.5F, -3, 2, 1.25F, -0.5F, -2, -1};
+  limits.values = {1, 1, 0, 1, 1, 0, 0, 0};
+  const Stands expected = stands(states, {0, soles, 2, input(limits)}, batch_);
+  EXPECT_EQ(verdict_of(expected, 0), KORVEL_BATCH_STANDS);
+  EXPECT_EQ(verdict_of(expected, 3), KORVEL_BATCH_NOTHING_BEARS);
+  for (const std::string& set : instruction_sets()) {
+    const Stands results = stands(states, {0, soles, 2, input(beyond)}, Batch(1, set.c_str()));
+    EXPECT_EQ(count_different(results, expected), 0U) << set;
+  }
+}
+
 TEST_F(Stand, SolesAreSeenToStandWhileTheyAreNearTheGroundAndSlow) {
   const struct {
     float height, sink, knee;
@@ -228,6 +243,13 @@
   const Stands results = stands(states, seen_, batch_);
   for (std::ptrdiff_t s = 0; s < states.count; ++s) {
     EXPECT_EQ(verdict_of(results, s) != KORVEL_BATCH_NOTHING_BEARS, cases[s].stands) << s;
+  }
+  // Shares that are NaN leave the judgement to the state, as absent contact data does.
+  Rows unknown(6, 2);
+  std::fill(unknown.values.begin(), unknown.values.end(), std::numeric_limits<float>::quiet_NaN());
+  for (const std::string& set : instruction_sets()) {
+    const Stands judged = stands(states, {0, soles, 2, input(unknown)}, Batch(1, set.c_str()));
+    EXPECT_EQ(count_different(judged, results), 0U) << set;
   }
 }
 
